File > Open and File > Export MIDI File start in the "data" folder even when the current document was opened from somewhere else, so the user has to browse back to the same place for each file. Both dialogs should start in the folder of the current document, and in "data" when there is no document or its folder no longer exists. Export also suggests a bare ".mid" when the performance name is blank. With a current document, it should suggest that document's name instead. The dialog for converting a formant sequence should stay as it is.

Both dialogs take their starting folder from a literal. FileOpenItemClick sets request.initialFolder to "data", and SaveSMFDialog, which ExportSMFClick uses, does the same. Neither looks at CurrentFileName, although the main form already keeps the current document's path there and LoadDocument is documented to set it on success. Someone who keeps documents outside "data" therefore has to navigate to that folder again for every open and every export.

The suggested export name has a related weakness. ExportSMFClick passes TrimmedPerformanceName() + ".mid", so a performance whose name is only blanks yields ".mid". That is an extension with nothing in front of it, and on Linux it is also a hidden file. The document's own file name is a sensible substitute, because the export is made from the store that belongs to that document.

I want one small helper, startFolder, that turns the document path into a starting folder, and both commands call it. It returns "data" for an empty path. Otherwise it makes the path absolute before taking the parent, because a bare relative name such as "lead.qpd" has an empty parent_path(), and an empty folder would not tell the dialog anything useful. Such a name can probably arrive from the command line. The parent is used only if is_directory confirms it, so a deleted folder or an unmounted disk leads back to "data". Both filesystem calls take an error_code, so a path that can't be examined takes the same fallback and does not throw out of a menu command.

The obvious alternative is to put the folder choice into SaveSMFDialog. I decide against that because the formant-sequence conversion also calls it, passing the whole path of the source file with its extension changed to .mid. That dialog already suggests a full location, and the current document has nothing to do with it. SaveSMFDialog is also a free function without access to the form, so it would need another parameter in its declaration. Instead, ExportSMFClick takes the request it returns and replaces initialFolder before showing the dialog. Remembering the last folder used in a static variable is another option, but that state would outlive a form and be shared between forms, whereas CurrentFileName belongs to the form.

Take CurrentFileName as "/home/user/songs/lead.qpd", with that folder present and a blank performance name. At present Open starts in "data", and Export starts in "data" with ".mid" suggested. Afterwards both start in "/home/user/songs", and Export suggests "lead.mid". If the performance is called "Bells", the suggestion is "Bells.mid" both before and after, since the document's name is used only when the trimmed performance name is empty.

With CurrentFileName empty, startFolder returns "data", and the stem of an empty path is empty, so a blank performance name still gives ".mid". A session without a document therefore gets exactly the requests it gets today. A document name with several dots loses only its last extension: "lead.v2.qpd" gives "lead.v2.mid". I use stem() and append ".mid" so that both sources of the name go through the same concatenation.

The literal "data" would now be needed in the helper as well as in SaveSMFDialog, so I give it one file-local constant, kDataFolder. The source also needs the filesystem and system_error headers, which I include directly because the new code uses them by name. The titles, filters and default extensions of the requests stay as they are, as does the handling of the chosen path.

A test can script the dialog service and inspect the recorded requests. It should pin the document's folder for both commands once CurrentFileName points into an existing temporary folder, and "data" when CurrentFileName is empty or its folder has been removed. It should also pin the suggested export name for a blank and a non-blank performance name, and check that SaveSMFDialog called on its own still returns "data", which protects the conversion dialog.

@@ -1,6 +1,8 @@
 // File > Open and File > Export MIDI File.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/bulk_dump.h"
 #include "protocol/document_file.h"
@@ -18,6 +20,30 @@
 namespace qp::core {
 
 namespace {
+
+// Where the file dialogs start when no document says otherwise.
+constexpr const char* kDataFolder = "data";
+
+// Where File > Open and File > Export MIDI File start: the folder of the current document, or
+// the data folder when there is no document or its folder is gone.
+std::string startFolder(const std::string& document)
+{
+    if (document.empty()) return kDataFolder;
+    // A document named without a folder lies in the working directory.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(document, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return kDataFolder;
+    return folder.string();
+}
+
+// The name suggested for an exported MIDI file: the performance's, or the current document's
+// when the performance has none.
+std::string exportFileName(const std::string& performanceName, const std::string& document)
+{
+    const std::string name =
+        performanceName.empty() ? std::filesystem::path(document).stem().string() : performanceName;
+    return name + ".mid";
+}
 
 // Shows the next page and then the one shown before, so that their show handlers run again
 // over the new data.
@@ -43,7 +69,7 @@
     ui::FileDialogRequest request;
     request.title = "Quillon Pad MIDI File SaveDialog";
     request.filters = {{"MIDI File(SMF Format0)(*.mid)", "*.mid"}};
-    request.initialFolder = "data";
+    request.initialFolder = kDataFolder;
     request.defaultExtension = "mid";
     request.fileName = fileName;
     return request;
@@ -79,7 +105,7 @@
     ui::FileDialogRequest request;
     request.title = "Quillon Pad OpenDialog";
     request.filters = {{"Quillon Pad SaveFile(qpd)", "*.qpd"}, {"\"Brannock Voicer\" SaveFile(fs1)", "*.fs1"}};
-    request.initialFolder = "data";
+    request.initialFolder = startFolder(CurrentFileName);
     request.defaultExtension = "qpd";
     const auto chosen = ui::dialogs().openFile(request);
     if (!chosen.accepted || TransferRunning()) return;
@@ -119,7 +145,11 @@
 
 void TMainForm::ExportSMFClick()
 {
-    const auto chosen = ui::dialogs().saveFile(SaveSMFDialog(TrimmedPerformanceName() + ".mid"));
+    // The folder is set here and not in SaveSMFDialog: the conversion of a formant sequence
+    // shares that request and has nothing to do with the current document.
+    auto request = SaveSMFDialog(exportFileName(TrimmedPerformanceName(), CurrentFileName));
+    request.initialFolder = startFolder(CurrentFileName);
+    const auto chosen = ui::dialogs().saveFile(request);
     if (!chosen.accepted) return;
 
     // Built afresh by the builders that sending uses; a file carries device number 0.
